Fog in the lit and particle shaders depends on distance alone, so a mountain top is as hazy as a valley floor equally far away, and mist cannot lie low over the ground. Please add a `uFogHeight` uniform (vec2) to both vertex stages. Its first value is the world height up to which fog is full, and its second is the rate at which fog thins above that height. A camera looking down into mist or up out of it should get believable results. Surfaces and particles must agree, and a rate of zero must look as it does today.

Both vertex stages that deal with fog reduce it to one number, `vFog`, and the only geometric input to that number is a length. The lit stage calls `FogFactor(length(vToEye))`, and the particle stage takes `length(world - uCameraPosition)` and runs its own chain of conditionals on it. Neither looks at the height of the camera or of the point. The four components of `uFog` are mode, density, start and end, so a scene has no way to ask for ground mist.

The physical picture I want is simple. Fog has full density up to a base height, and above it the density falls off as exp(-rate * h), where h is the height over the base. What matters to a pixel is how much fog the ray passes through, so I need the average density between the camera and the point. Multiplying the real distance by that average gives an equivalent distance through full fog, which can then go through the existing mode logic unchanged.

The tempting shortcut is to scale the density by the height of the surface alone. It is wrong in both directions. A camera standing in mist and looking at a peak would see the peak almost clear, although the ray starts inside the mist. A camera on the peak would see the valley as if the whole ray were in full fog. The average along the ray depends on both ends and treats them symmetrically, so it handles looking up and looking down with the same formula.

For a ray above the base, the average has a closed form. With bottom and top measured from the base and t = rate * (top - bottom), it is exp(-rate * bottom) * (1 - exp(-t)) / t. For a ray that crosses the base, the part underneath has an average of 1, and the part above is weighted by its share of the climb, high / (high - low). A ray entirely at or below the base keeps its real distance. No stepping along the ray is needed, and the cost is at most two additional `exp` calls per vertex.

The quotient needs care when the ray is almost level. As t goes to zero, both numerator and denominator vanish, so an exactly level ray gives 0 / 0, and a nearly level one loses most of its digits in the subtraction. Below t = 0.01 I use the first two terms of the series, 1 - 0.5 * t. At t = 0.01 the series gives 0.995 and the quotient about 0.995017, so the switch cannot be seen. Testing t rather than the height difference also covers very small rates.

The other division, high / (high - low), is only evaluated when low is negative, and by then high is known to be positive because the function has already returned otherwise. The denominator is therefore strictly positive. A camera and a point both exactly on the base have high equal to zero and take the early return.

Here is a worked case with base 10 and rate 0.05. The camera is at height 10, the point at height 30 and the distance is 100, with `uFog.x` at 2 and density 0.01. Today d is 1 and the surviving fraction is exp(-1), about 0.368, whatever the heights are. With the height term, t is 1, the average is 1 - exp(-1), about 0.632, and the equivalent distance is 63.2. The surviving fraction becomes about 0.531. If both ends are at height 30 instead, the ray is level, the average is exp(-1), the distance counts as 36.8 and the fraction rises to about 0.692.

The linear mode works through the same route. With start 50 and end 150, the distance of 100 gives 0.5 today. The climbing ray with its equivalent distance of 63.2 gives about 0.868, and the level ray at height 30 gives 1.0 because 36.8 lies before the start. So start and end become distances through full fog once a rate is set, which is the natural reading of them.

I choose a uniform over a preprocessor switch. A switch would need another compiled variant of each program, and the mode in `uFog` is already chosen at run time. A uniform that a pass never sets is zero after linking, so a rate of zero has to mean that height plays no part. `FogDistance` returns the distance untouched in that case, before any arithmetic, and the fraction follows from the same formula as now. A negative rate would make the fog grow with height without limit, so I treat it as zero too.

I also keep the work in the vertex stage. The comment over `FogFactor` says that fog changes slowly over a triangle and that a software rasteriser pays for every per-pixel `exp`, and this option would make the per-pixel version dearer still. The price is that a tall triangle crossing the base blends linearly between its corners and misses the bend at the base. That is the same kind of approximation that is already accepted for distance.

The particle stage must follow exactly the same rule, or smoke would have a different haze from the ground right behind it. At present it spells out the mode conditionals inline. I give it the same three functions as the lit stage, so the two texts can be compared directly. The conditionals keep their thresholds of 0.5, 1.5 and 2.5 and their expressions, so this move alone changes no value. Each corner passes its own `world.y`, in line with the existing remark that fog is worked out per corner.

Sharing one copy between the stages would be nicer, but each stage is a single string constant, and joining pieces would need a macro around a multi-line raw string or a string built at start-up. Both are heavier than two short copies. I therefore note at the top of the file that the copies have to stay alike, next to the existing warning that uniform names must be renamed in both places.

Nothing else about the shaders' interface moves. `vFog` stays a float between the stages, so the fragment stages need no change, and no attribute is added. The passes look uniforms up by name, so a pass that wants low fog has to set `uFogHeight` on both the lit and the particle program. Until then, pictures stay as they are. The new functions use only `exp`, `min`, `max` and `mix`, which keeps to the GLSL ES 3.00 limit that the header states.

A test should first compile and link both programs and compare a scene with the uniform unset against today's picture. It should then set a base and a rate and check the climbing and level rays from the example, as well as a ray from height 0 to height 20. That last ray has half its climb below the base, so a distance of 100 counts as about 89.3. Swapping the two heights should change nothing, and a particle and a surface at the same point should get the same fraction. An exactly level ray above the base deserves its own check, since that is where a careless version would produce NaN.

@@ -6,13 +6,26 @@
  * root at the end as a cheap display encoding, while the sky and interface shaders write their
  * colours as they receive them. The sky and particle corners come from gl_VertexID, so no corner
  * positions are stored in buffers. The uniform names are looked up as strings by the passes, so a
- * rename has to be made in both places.
+ * rename has to be made in both places. The fog functions are written out twice, in the lit and in
+ * the particle vertex stage, and the two copies have to stay the same, or smoke would stand out
+ * against the ground behind it. A uniform that a pass never sets is zero, which for uFogHeight
+ * means fog that is equally thick at every height.
  */
 #include "host/render/gl/gl_shader_sources.h"
 
 namespace host::shaders {
 
 // Shared by every lit surface: meshes (instanced) and terrain tiles (one instance each).
+//
+// uFogHeight lets the fog lie low. It is full up to the world height x, and above that it thins as
+// exp(-y * h), with h measured upwards from x. What counts is the fog met along the whole ray from
+// the camera, so the distance is scaled by the average share of full fog on the way, and the fog
+// mode then works on the scaled distance. With x = 10, y = 0.05 and a distance of 100:
+//   camera at 10, point at 30: the share is 1 - exp(-1) = 0.632, so the ray counts as 63.2;
+//   camera at 0, point at 20: half of the ray is in full fog, so it counts as 89.3;
+//   camera and point at 30: the share is exp(-1) all the way, so the ray counts as 36.8.
+// Swapping camera and point gives the same result. A rate y of zero or less leaves the distance
+// as it is.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,10 +37,32 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;            // mode, density, start, end
+uniform vec2 uFogHeight;      // height up to which fog is full, rate of thinning above it
 out vec3 vToEye;
 out vec3 vNormal;
 out vec2 vUv;
 out float vFog;
+
+// Average share of full fog on a ray that climbs from bottom to top, both measured upwards from
+// the height where the fog starts to thin.
+float MeanFogAbove(float bottom, float top) {
+  float t = uFogHeight.y * (top - bottom);
+  // A nearly level ray takes the series: the quotient would lose its digits and end in 0 / 0.
+  float average = t < 0.01 ? 1.0 - 0.5 * t : (1.0 - exp(-t)) / t;
+  return exp(-uFogHeight.y * bottom) * average;
+}
+
+// Length of full fog that hides as much as the fog really met between the camera and a point
+// at this distance and world height.
+float FogDistance(float distance, float height) {
+  if (uFogHeight.y <= 0.0) return distance;
+  float low = min(uCameraPosition.y, height) - uFogHeight.x;
+  float high = max(uCameraPosition.y, height) - uFogHeight.x;
+  if (high <= 0.0) return distance;
+  // Whatever part of the ray lies below the base runs through full fog, a share of 1.
+  float above = low < 0.0 ? high / (high - low) : 1.0;
+  return distance * mix(1.0, MeanFogAbove(max(low, 0.0), high), above);
+}
 
 // Fraction of the surface's own colour left after fog; per vertex, since fog changes slowly
 // over a triangle and a software rasteriser pays for every per-pixel exp.
@@ -46,7 +81,7 @@
                             1.0 / dot(aModel2.xyz, aModel2.xyz));
   vNormal = mat3(model) * (aNormal * inverseScale2);
   vToEye = uCameraPosition - world.xyz;
-  vFog = FogFactor(length(vToEye));
+  vFog = FogFactor(FogDistance(length(vToEye), world.y));
   vUv = aUv;
   gl_Position = uViewProjection * world;
 }
@@ -145,10 +180,35 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform float uFaceCameraPosition;
-uniform vec4 uFog;
+uniform vec4 uFog;            // mode, density, start, end
+uniform vec2 uFogHeight;      // height up to which fog is full, rate of thinning above it
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
+
+// The three fog functions are the same as in the lit vertex stage, which explains them.
+float MeanFogAbove(float bottom, float top) {
+  float t = uFogHeight.y * (top - bottom);
+  float average = t < 0.01 ? 1.0 - 0.5 * t : (1.0 - exp(-t)) / t;
+  return exp(-uFogHeight.y * bottom) * average;
+}
+
+float FogDistance(float distance, float height) {
+  if (uFogHeight.y <= 0.0) return distance;
+  float low = min(uCameraPosition.y, height) - uFogHeight.x;
+  float high = max(uCameraPosition.y, height) - uFogHeight.x;
+  if (high <= 0.0) return distance;
+  float above = low < 0.0 ? high / (high - low) : 1.0;
+  return distance * mix(1.0, MeanFogAbove(max(low, 0.0), high), above);
+}
+
+float FogFactor(float distance) {
+  if (uFog.x < 0.5) return 1.0;
+  if (uFog.x < 1.5) return clamp((uFog.w - distance) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);
+  float d = uFog.y * distance;
+  return uFog.x < 2.5 ? exp(-d) : exp(-d * d);
+}
+
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
   vec3 centre = aCentreSize.xyz;
@@ -164,11 +224,7 @@
   vUv = corner;
   vColor = aColor;
   // Fog per corner: a billboard is small against the fog's scale.
-  float distance = length(world - uCameraPosition);
-  float d = uFog.y * distance;
-  vFog = uFog.x < 0.5 ? 1.0
-       : uFog.x < 1.5 ? clamp((uFog.w - distance) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0)
-       : (uFog.x < 2.5 ? exp(-d) : exp(-d * d));
+  vFog = FogFactor(FogDistance(length(world - uCameraPosition), world.y));
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
